When a student marks no choice box in an optional-question group, the group's first question always stands in for the choice. If the teacher scored another question of that group, the score is left out of the answer data and the first question's answer is written instead. When exactly one question of such a group has a positive score in block 0, that question should stand in, both in the written answers and in the chosen questions handed back. Otherwise the first question should still stand in. The recorded choice mask must keep showing that nothing was marked.

The stand-in rule sits at the end of `chooseTopicResult`. When `val` is 0 and the group has items, the code takes `items.front()`, removes its key from `unchosen` and inserts it into `chosen`. The items are sorted by `ix`, so this is always the question with the lowest `ix`. The comment gives the purpose: the answer of that question is still written and reviewed. Nothing in the rule looks at what was actually answered or scored.

That matters because `unchosen` decides what reaches `subjectData`. The comment in `BuildSubjectDataJson` says that `appendAnswerItems` uses this map to skip questions the student did not choose. A student who answers the second question but forgets the choice box therefore loses that answer. The teacher's score for it is in `result.answerItems`, yet it is dropped in favour of a question that was probably left blank.

Take a group with two items, `ix` 12 with `num` 3 and `ix` 13 with `num` 4, neither of them marked. The engine reports two answer items in block 0: question 12 with score 0 and question 13 with score 8. Today `val` is 0, so 12 stands in. `chosen` gains "12-3-0" and `unchosen` keeps "13-4-0". The output then holds question 12 with score 0, and the 8 is gone.

With the new rule, `scoredQuestions` returns just "13-4-0" for this sheet, because the score of question 12 is not positive. `standInItem` finds one scored question in the group and returns the item for 13. `chosen` gains "13-4-0", `unchosen` keeps "12-3-0", and the 8 is written under question 13. The keys come from `questionKey` in every place, so the lookup uses the same form as the two maps.

The score says something about the choice only when it points to a single question. Suppose one answer item is shared, with `ixs` 12 and 13, `nums` 3 and 4, and score 8. Both keys are then scored, and the item does not tell which question the student answered. `standInItem` returns the first question as soon as it meets a second, different scored question. Question 12 stands in with 8, exactly as it does now. The same happens when two separate answer items both have positive scores.

I considered using the ink coverage of the choice boxes instead, since `RwOmrChooseItem` carries it in `score`. On a sheet where nobody touched the boxes, that would pick a winner from paper noise and print differences. A threshold against noise would be a second opinion on what the engine has already judged to be unmarked. The teacher's score is a deliberate mark on a particular answer, so it is the better evidence and needs no tuning value.

The condition `val == 0` covers more than an unmarked group. Its comment speaks of nothing being counted as chosen, and a marked question that the card's group does not list adds nothing to the mask. In that case the student did mark a box, so I do not want scores to reinterpret the sheet. `standInItem` therefore returns the first question when it meets an item with `chosen` set, even if a scored item came before it. Such groups get the stand-in they get today.

The mask itself must stay as it is. The stand-in block only changes the two maps and never touches `val`, so a group without marks still reports 0. `RWChooseTopicRet::isChooseCountError` compares the number of marked questions with the number to answer, so the group should still come up for review as a choice error. The operator then probably sees the answer that was really scored, rather than a blank one.

Block numbers need some care. `chooseTopicResult` works with block "0" for the group's questions, while an answer item has its own `blockIndex`. `scoredQuestions` builds each key with the answer item's block, so a positive score in block 1 gives a key such as "13-4-1", and this does not match the group's "13-4-0". Only scores in block 0 influence the stand-in. I think that is right, because the `chosen` and `unchosen` entries made here concern block 0 as well.

Two kinds of irregular input remain. The `ixs` and `nums` of an answer item should be parallel, and `appendAnswerItems` already stops at the shorter one. The new lookup needs the same limit, so I move it into `questionCount` and use it in both places, which keeps the two loops from drifting apart. A group may also list the same question twice. Comparing `ix` and `num` before calling the result ambiguous means that such a repeat counts as one question.

The order of work in `BuildSubjectDataJson` barely changes. The scores are collected once, before the loop over the choose groups, and the answer items are still written after that loop because they need the filled `unchosen` map. The comment there has to explain both facts. No key or type in the JSON text changes. Both the normal scan and the re-recognition store this text as `record.AnswerInfo`, and both pass in `chosen`, so they pick up the new stand-in without any change of their own.

A test should pin down the first example by checking that question 13 is written with 8, that question 12 is absent, that `chosen` holds only "13-4-0" and that the group's `val` is 0. Further cases should keep the first question as stand-in: no positive score at all, two scored questions, one shared answer item, and a positive score outside block 0. One more should have a marked question that the card does not list, and check that the first question is still inserted beside it. A group with no items should still add nothing to either map.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 using ChosenMap = QMap<QString, SubjectExceptItem>;
+// Questions by their questionKey text.
+using QuestionKeys = QSet<QString>;
 
 QString questionKey(int ix, int num, const QString &blockIndex)
 {
@@ -55,8 +58,51 @@
     return data;
 }
 
+size_t questionCount(const RwOmrAnswerItem &item)
+{
+    // Both lists should be parallel; a shorter one ends the item.
+    return std::min(item.ixs.size(), item.nums.size());
+}
+
+QuestionKeys scoredQuestions(const std::vector<RwOmrAnswerItem> &answerItems)
+{
+    // The questions with a positive score, each under the block of its answer item. An answer item
+    // shared by several questions counts for every one of them.
+    QuestionKeys scored;
+    for (const RwOmrAnswerItem &item : answerItems) {
+        if (item.score <= 0)
+            continue;
+        const QString block = QString::number(item.blockIndex);
+        const size_t count = questionCount(item);
+        for (size_t l = 0; l < count; ++l)
+            scored.insert(questionKey(item.ixs[l], item.nums[l], block));
+    }
+    return scored;
+}
+
+// The question that stands in for a group's missing choice; `items` is not empty.
+const RwOmrChooseItem &standInItem(const std::vector<RwOmrChooseItem> &items, const QString &block,
+                                   const QuestionKeys &scored)
+{
+    const RwOmrChooseItem &first = items.front();
+    const RwOmrChooseItem *found = nullptr;
+    for (const RwOmrChooseItem &item : items) {
+        // The student did mark a box, so the scores are not asked.
+        if (item.chosen)
+            return first;
+        if (!scored.contains(questionKey(item.ix, item.num, block)))
+            continue;
+        // Two different scored questions do not tell which one was meant.
+        if (found && (found->ix != item.ix || found->num != item.num))
+            return first;
+        if (!found)
+            found = &item;
+    }
+    return found ? *found : first;
+}
+
 QJsonObject chooseTopicResult(const RwOmrChooseGroup &group, const QVector<int> &layoutIxList,
-                              ChosenMap &chosen, ChosenMap &unchosen)
+                              const QuestionKeys &scored, ChosenMap &chosen, ChosenMap &unchosen)
 {
     // The items are copied and stably sorted by ix, so numList, ixList and omrScoreList are in ix
     // order, and items with equal ix keep the engine's order.
@@ -83,13 +129,14 @@
             unchosen.insert(key, SubjectExceptItem(item.ix, item.num, block));
         }
     }
-    // Nothing counted as chosen: the group's first question stands in, so its
-    // answer is still written and reviewed.
+    // Nothing counted as chosen: one question stands in, so its answer is
+    // still written and reviewed. It is the only scored question of a group
+    // without any marked box, else the group's first. `val` stays 0.
     if (val == 0 && !items.empty()) {
-        const RwOmrChooseItem &first = items.front();
-        const QString key = questionKey(first.ix, first.num, block);
+        const RwOmrChooseItem &standIn = standInItem(items, block, scored);
+        const QString key = questionKey(standIn.ix, standIn.num, block);
         unchosen.remove(key);
-        chosen.insert(key, SubjectExceptItem(first.ix, first.num, block));
+        chosen.insert(key, SubjectExceptItem(standIn.ix, standIn.num, block));
     }
 
     return QJsonObject{{QStringLiteral("chooseTopicMode"), group.mode},
@@ -124,8 +171,7 @@
                        QJsonArray &subjectData)
 {
     const QString block = QString::number(item.blockIndex);
-    // Both lists should be parallel; a shorter one ends the item.
-    const size_t count = std::min(item.ixs.size(), item.nums.size());
+    const size_t count = questionCount(item);
     for (size_t l = 0; l < count; ++l) {
         const int ix = item.ixs[l];
         const int num = item.nums[l];
@@ -204,11 +250,15 @@
 
     ChosenMap unchosen;
     QJsonArray chooseTopicRet;
-    // Choose groups are handled before answer items because appendAnswerItems needs the filled
+    // The scores are collected first because they can settle a group without a marked box. The
+    // answer items are still written after the choose groups: appendAnswerItems needs the filled
     // `unchosen` map to skip questions the student did not choose. `chosen` is only added to,
     // never cleared here.
-    for (size_t g = 0; g < result.chooseGroups.size(); ++g)
-        chooseTopicRet.append(chooseTopicResult(result.chooseGroups[g], layoutIxLists.at(int(g)), chosen, unchosen));
+    const QuestionKeys scored = scoredQuestions(result.answerItems);
+    for (size_t g = 0; g < result.chooseGroups.size(); ++g) {
+        chooseTopicRet.append(chooseTopicResult(result.chooseGroups[g], layoutIxLists.at(int(g)), scored,
+                                                chosen, unchosen));
+    }
     root.insert(QStringLiteral("chooseTopicRet"), chooseTopicRet);
 
     QJsonArray subjectData;
